The badge and session mark drawing tests still pass when a few stray coloured pixels appear where nothing should be drawn, and a failure reports only true or false. Absent drawings should mean zero such pixels, and failures should show the pixel count found.

The badge checks and the pip check each compare two booleans: whether a pixel count exceeds a threshold, and whether something should be drawn. When such a check fails, the output says only that false is not true, and the number from `pixelsLike` is lost. That number is what someone needs to tell a missing bubble from one slightly too small.

The same form also weakens the negative case. Negating `> 20` gives "at most 20", so a badge for count 0 may leave up to 20 red and 3 white pixels, and a mark without a pip may leave up to 10 orange ones. The present comment even records the badge allowance as if it were intended. `AgentBadge::paint` is documented to draw nothing below 1, so the honest expectation there is zero. If count 0 left 12 red pixels, `12 > 20` is false and `count > 0` is false, so the present check passes; with a separate expectation of 0 it fails and prints 12. If count 3 drew only 15 red pixels, both forms fail, but the new one reports 15 against 20.

I branch on `count > 0` and on `withPip`, using `EXPECT_GT` for the drawn case and `EXPECT_EQ` with 0 for the other. Appending the count as a message to the boolean comparison would fix the output but keep the loose negative case. The lower bounds of 20, 3 and 10 stay as they are, because the drawn shapes have antialiased edges and an exact count would probably vary with the font and the platform.

The zero expectations are safe as long as the backgrounds and the bare icon hold nothing close to the counted colours. For the badge, the image is probably still plain black at count 0. For the mark, the icon alone should have nothing near orange, since that colour is the pip's. The badge comment has to change as well, because its allowance of 20 and 3 pixels no longer holds.

@@ -140,10 +140,15 @@
             QPainter painter(&image);
             AgentBadge::paint(painter, QRectF(QPointF(4, 4), AgentBadge::size(count)), count);
         }
-        // Count 0 gets an empty rect from size(0) and leaves at most 20 red and 3 white pixels;
-        // counts 3 and 12 draw a red bubble with white digits.
-        EXPECT_EQ(pixelsLike(image, red) > 20, count > 0);
-        EXPECT_EQ(pixelsLike(image, Qt::white) > 3, count > 0) << "white digits";
+        // Count 0 gets an empty rect from size(0) and leaves no red or white pixel; counts 3 and 12
+        // draw a red bubble with white digits.
+        if (count > 0) {
+            EXPECT_GT(pixelsLike(image, red), 20);
+            EXPECT_GT(pixelsLike(image, Qt::white), 3) << "white digits";
+        } else {
+            EXPECT_EQ(pixelsLike(image, red), 0);
+            EXPECT_EQ(pixelsLike(image, Qt::white), 0) << "white digits";
+        }
     }
 }
 
@@ -241,7 +246,11 @@
         EXPECT_GE(mark.width(), 20);
         QImage image = canvas(mark.size());
         mark.render(&image);
-        EXPECT_EQ(pixelsLike(image, orange) > 10, withPip);
+        if (withPip) {
+            EXPECT_GT(pixelsLike(image, orange), 10);
+        } else {
+            EXPECT_EQ(pixelsLike(image, orange), 0);
+        }
         // The pip sits at the icon's top-right corner and reaches past it.
         EXPECT_GT(SessionMark::pipRect().right(), SessionMark::iconOrigin().x() + 20);
         EXPECT_LT(SessionMark::pipRect().top(), SessionMark::iconOrigin().y());
